The tests of the string helpers check checksum, exclusive-or, byte search, trailing-run length, trimming and splitting on a few hand-picked bytes and positions. A helper that mishandles one byte value, loses the top bit or is off by one at some length could still pass. Widen these tests so that the byte helpers meet every byte value, and so that trimming and splitting are tried at each position of a short text. The test that a null pointer leaves the exclusive-or output alone should also notice a change to any of its eight bytes. Existing checks stay as strict as they are.

These tests pin the helpers down by example. Most of them feed a short literal, a few bytes or a word, and compare one or a few results. That reads well and documents the intent, but a helper that works on raw bytes has a domain of 256 values, and the literals touch only a few of them. The faults I worry about are sign extension of bytes from 0x80 up, masking with 0x7F, and bounds that are off by one.

The null test of Str_localXor shows the weakness most clearly. Its output starts as {9}, so the other seven bytes are zero, and the only comparison is that out[0] is still 9. A function that wrote to out[1] through out[7] before noticing the null pointer would pass. Printing all eight bytes alone would not be enough either, because a stray zero written over a zero cannot be seen.

So I give that buffer eight different non-zero values, 9 down to 2, and compare all of it with HexText against "09 08 07 06 05 04 03 02". Suppose a faulty version cleared the last byte. The present lines still see 9 in out[0] and pass, while the new comparison sees 00 in the last place and fails. The old check is contained in the new one, because the text begins with 09.

For the other byte helpers I want one shared source of input: a vector with the values 0 to 255 in rising order. Because each value is also its own index, expected positions need no second table. The helper goes into an unnamed namespace at the top, together with the four characters that trimming removes, since the test of the kept bytes already spells that set out as a literal. The vector type needs its own include.

The checksum test then does two things in one loop. Str_CalcLrc and Str_GetDataLRC must return a single byte unchanged, which catches a negative result for high bytes, and they must agree with a running exclusive-or for each length from 1 to 256. The expected values begin 0, 1, 3, 0, and at length 255 the value is 0xFF. The header promises an exclusive-or between 0 and 255, so this follows from the contract and not from any particular implementation.

For Str_localXor I send all 256 values through in 32 blocks of eight with a fixed mask. I compare each output byte with the operator, and then I apply the mask again and expect the original block. The second step is cheap and states the property that callers of an exclusive-or usually depend on. Input and output stay separate buffers, because nothing I know of promises that they may overlap.

Str_localFindMsgSign gets the sharpest bounds check from the rising table. The byte 0x41 stands at index 65, so a len of 66 must find it and a len of 65 must return null. The neighbouring test looks for the missing value 3 in four bytes, which says little about the edge. For the value 0 the shorter len is 0, and null is again the right answer.

For Str_GetDataDeleteChar I fill eight bytes with a trailing run of zero to eight copies of the value, behind bytes that differ from it in the top bit alone. Take the value 0x80 with a run of 3. The data is five bytes of 0x00 and three of 0x80, and the result must be 5. A comparison that dropped the top bit would take all eight bytes for one run and return 0. The check just above this place, where 0xFF is stripped from three bytes to give 2, would not reveal that, as long as the byte before it differs in the lower bits too.

Trimming needs positions more than values. I insert each of the four blanks, one to three times in a row, at the start of "abc", after each letter and at the end, and expect "abc" back each time. Two tabs at the end, for instance, must leave the zero directly after the c. The end position matters because a loop that only writes the terminator when it moves a character would go wrong there.

The test of the kept bytes passes a text without any blank in it, so there nothing ever has to move. I keep that comparison and add a second one, in which a tab follows each of the 251 kept bytes. The 502 characters must shrink to the same 251, and I read the result through c_str(), so a missing terminator shows up as extra bytes. This combines the full range of values with actual movement in the buffer.

For Str_GetSplitData I run the part before the separator from zero to eight characters. Behind it I put the separator alone, the separator with a tail, or a tail that holds a second separator. With "ab::x::y" the output must be "ab########", whereas a search from the right would give "ab::x#####". Comparing the whole ten-character buffer also confirms that no terminating zero is written, which the existing expectation "name######" already sets as the rule.

A second splitting test uses each non-zero byte as a one-character separator. Zero has to be left out, because it ends a C string and would make the separator empty, and that case is a refusal. The part before the separator is "aaa", except when the separator is itself "a". Then it is "bbb", since otherwise the first match would be at the start.

I considered value-parameterised tests, which would give each byte its own test name. That would put hundreds of entries into the test list for very small checks, and the length and position loops would need tuples. Plain loops keep the style of this code, and a message with the byte, length or text names the failing case well enough. Random input is no better, since the domain is small enough to walk through completely.

The expectations rest on the header's descriptions and on rules that neighbouring checks already state, so I expect the helpers to satisfy them as they stand. If one does fail, it points to a real disagreement between a helper and its description, and the expectation should not be relaxed to hide it. The inputs stay small, at most a few hundred bytes each, so the added work per run is probably negligible.

@@ -4,11 +4,26 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillonid/link.h"
 #include "tests/link/log_text.h"
 #include "tests/testing/hex_text.h"
 #include "tests/testing/private_root.h"
+
+namespace {
+
+// The four characters that Str_strsTrim() removes.
+constexpr char kBlanks[] = " \r\t\n";
+
+// Every byte value once, in rising order, so that each value is also its own index.
+std::vector<unsigned char> EveryByte() {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(StrCalcLrc, IsTheExclusiveOrOfAllBytes) {
   const unsigned char bytes[] = {0x32, 0x30, 0x00, 0x81};
@@ -21,6 +36,23 @@
   EXPECT_EQ(0x02, Str_GetDataLRC(bytes, 3));
 }
 
+TEST(StrCalcLrc, TakesEveryByteAndLength) {
+  const std::vector<unsigned char> bytes = EveryByte();
+  const unsigned char* data = bytes.data();
+
+  // One byte alone gives itself, never a negative value. Over the first len bytes the value runs
+  // 00, 00^01 = 01, 01^02 = 03, 03^03 = 00 and so on.
+  int expected = 0;
+  for (int len = 1; len <= 256; ++len) {
+    const unsigned char* last = data + len - 1;
+    expected ^= *last;
+    EXPECT_EQ(*last, Str_CalcLrc(last, 1)) << "len " << len;
+    EXPECT_EQ(*last, Str_GetDataLRC(last, 1)) << "len " << len;
+    EXPECT_EQ(expected, Str_CalcLrc(data, len)) << "len " << len;
+    EXPECT_EQ(expected, Str_GetDataLRC(data, len)) << "len " << len;
+  }
+}
+
 TEST(StrCalcLrc, OfNothingIsZero) {
   const unsigned char bytes[] = {0x32};
 
@@ -46,16 +78,36 @@
   EXPECT_EQ("00 00 01 03 FF 00 F0 FF 77", HexText(out));
 }
 
+TEST(StrLocalXor, UndoesItselfForEveryByte) {
+  const std::vector<unsigned char> bytes = EveryByte();
+  const unsigned char mask[] = {0xFF, 0x80, 0x7F, 0x01, 0x55, 0xAA, 0x0F, 0xF0};
+
+  // The 256 values go through in blocks of eight; the same mask a second time restores a block.
+  for (int start = 0; start < 256; start += 8) {
+    const unsigned char* block = bytes.data() + start;
+    unsigned char mixed[8] = {};
+    unsigned char restored[8] = {};
+
+    Str_localXor(block, mask, mixed);
+    Str_localXor(mixed, mask, restored);
+
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(block[i] ^ mask[i], mixed[i]) << "byte " << start + i;
+    }
+    EXPECT_EQ(HexText(block, 8), HexText(restored));
+  }
+}
+
 TEST(StrLocalXor, DoesNothingForNull) {
   const unsigned char a[8] = {1};
-  unsigned char out[8] = {9};
+  unsigned char out[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
   // With any pointer null nothing is written.
   Str_localXor(nullptr, a, out);
   Str_localXor(a, nullptr, out);
   Str_localXor(a, a, nullptr);
 
-  EXPECT_EQ(9, out[0]);
+  EXPECT_EQ("09 08 07 06 05 04 03 02", HexText(out));
 }
 
 TEST(StrLocalFindMsgSign, FindsTheFirstPosition) {
@@ -64,6 +116,19 @@
   // The result points at the first match within len bytes.
   EXPECT_EQ(bytes + 1, Str_localFindMsgSign(bytes, 4, 0x80));
   EXPECT_EQ(bytes + 2, Str_localFindMsgSign(bytes, 4, 2));
+}
+
+TEST(StrLocalFindMsgSign, FindsEveryByteJustInsideTheLength) {
+  const std::vector<unsigned char> bytes = EveryByte();
+  const unsigned char* data = bytes.data();
+
+  // Each value stands at its own index. A len that ends right behind it finds it, and a len that
+  // is one shorter does not.
+  for (const unsigned char byte : bytes) {
+    EXPECT_EQ(data + byte, Str_localFindMsgSign(data, 256, byte)) << "byte " << int{byte};
+    EXPECT_EQ(data + byte, Str_localFindMsgSign(data, byte + 1, byte)) << "byte " << int{byte};
+    EXPECT_EQ(nullptr, Str_localFindMsgSign(data, byte, byte)) << "byte " << int{byte};
+  }
 }
 
 TEST(StrLocalFindMsgSign, IsNullWhereThereIsNone) {
@@ -90,6 +155,21 @@
   EXPECT_EQ(2, Str_GetDataDeleteChar(bytes, 3, 0xFF));
 }
 
+TEST(StrGetDataDeleteChar, TakesEveryByteAndRunLength) {
+  // Eight bytes end in a run of zero to eight times the value. The bytes before the run differ
+  // from it in the top bit alone.
+  for (const unsigned char byte : EveryByte()) {
+    const unsigned char other = static_cast<unsigned char>(byte ^ 0x80);
+    for (int run = 0; run <= 8; ++run) {
+      unsigned char data[8];
+      for (int i = 0; i < 8; ++i) data[i] = i < 8 - run ? other : byte;
+
+      EXPECT_EQ(8 - run, Str_GetDataDeleteChar(data, 8, byte))
+          << "byte " << int{byte} << ", run " << run;
+    }
+  }
+}
+
 TEST(StrGetDataDeleteChar, IsZeroForNothing) {
   const unsigned char bytes[] = {1};
 
@@ -108,6 +188,23 @@
   EXPECT_STREQ("abc", text);
 }
 
+TEST(StrStrsTrim, RemovesEachBlankAtEachPosition) {
+  // One to three of the same blank stand at the start, behind a letter or at the end.
+  for (const char blank : std::string(kBlanks)) {
+    for (std::size_t position = 0; position <= 3; ++position) {
+      for (std::size_t count = 1; count <= 3; ++count) {
+        std::string text = "abc";
+        text.insert(position, count, blank);
+
+        Str_strsTrim(text.data());
+
+        EXPECT_STREQ("abc", text.c_str())
+            << "blank " << int{blank} << ", position " << position << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(StrStrsTrim, LeavesTwoOfFiveCharacters) {
   char text[] = " a b\t";
 
@@ -120,7 +217,7 @@
 TEST(StrStrsTrim, KeepsEveryOtherByte) {
   std::string kept;
   for (int c = 1; c < 256; ++c) {
-    if (std::strchr(" \r\t\n", c) == nullptr) kept += static_cast<char>(c);
+    if (std::strchr(kBlanks, c) == nullptr) kept += static_cast<char>(c);
   }
   std::string text = kept;
 
@@ -128,6 +225,16 @@
   Str_strsTrim(text.data());
 
   EXPECT_EQ(HexText(kept), HexText(text));
+
+  // With a tab behind each of them they have to move, and the text ends after the last one.
+  std::string mixed;
+  for (const char c : kept) {
+    mixed += c;
+    mixed += '\t';
+  }
+  Str_strsTrim(mixed.data());
+
+  EXPECT_EQ(HexText(kept), HexText(std::string(mixed.c_str())));
 }
 
 TEST(StrStrsTrim, TakesEmptyTextsAndNull) {
@@ -149,6 +256,23 @@
   EXPECT_STREQ("name######", out);
 }
 
+TEST(StrGetSplitData, FindsTheFirstSeparatorAtEachPosition) {
+  const std::string letters = "abcdefgh";
+
+  // The separator ends the text, has a tail, or has a second separator behind it; the part before
+  // the first one is copied each time, and the rest of the buffer stays.
+  for (std::size_t len = 0; len <= letters.size(); ++len) {
+    const std::string part = letters.substr(0, len);
+    for (const char* rest : {"::", "::tail", "::x::y"}) {
+      const std::string text = part + rest;
+      std::string out(10, '#');
+
+      EXPECT_EQ(0, Str_GetSplitData(text.c_str(), "::", out.data())) << text;
+      EXPECT_EQ(part + std::string(10 - len, '#'), out) << text;
+    }
+  }
+}
+
 TEST(StrGetSplitData, CopiesNothingBeforeASeparatorAtTheStart) {
   char out[] = "##";
 
@@ -156,6 +280,19 @@
   EXPECT_EQ(0, Str_GetSplitData(":value", ":", out));
 
   EXPECT_STREQ("##", out);
+}
+
+TEST(StrGetSplitData, TakesEveryByteButZeroAsSeparator) {
+  // A zero would end the text, so the values start at 1.
+  for (int value = 1; value < 256; ++value) {
+    const std::string separator(1, static_cast<char>(value));
+    const std::string part(3, value == 'a' ? 'b' : 'a');
+    const std::string text = part + separator + "tail";
+    std::string out(5, '#');
+
+    EXPECT_EQ(0, Str_GetSplitData(text.c_str(), separator.c_str(), out.data())) << value;
+    EXPECT_EQ(part + "##", out) << value;
+  }
 }
 
 TEST(StrGetSplitData, RefusesATextWithoutSeparator) {
